SharedSetCount looks after its mapped view by hand: a raw pointer, a destructor that checks and unmaps it, and deleted copy operations that exist because of it. The ownership is spread over the class, and a later change can easily break one part. Make the ownership of the view evident from how it is held, as it already is for the section handle. Counting must behave as before.

SharedSetCount holds two resources in two different styles. The section handle sits in an OwnedHandle, which closes itself. The view that MapViewOfFile returns is kept in m_count, a plain std::uint64_t pointer, so the class needs a destructor that tests it against nullptr and calls UnmapViewOfFile. It also needs a deleted copy constructor and copy assignment, because a copied pointer would be unmapped twice. Nothing about the type of m_count says that it owns anything. A reader has to find the destructor to learn that.

I want m_count to be a std::unique_ptr whose deleter calls UnmapViewOfFile. The destructor and the two deleted copy operations can then go, since the member releases the view itself and cannot be copied. A wrapper class modelled on OwnedHandle would also work, but it would repeat what the standard library offers for a single pointer. The deleter can be a small private struct beside the members, because only this class needs it. I include <memory> directly, so that this use does not lean on another header bringing it in.

Destruction order deserves care. Today the destructor body unmaps the view first, and m_section closes its handle afterwards. Members are destroyed in reverse order of declaration, so keeping m_count after m_section preserves that sequence. A short comment should say so, because the order now matters to what the class does on its way out. The section handle has to stay a member in any case: the view alone keeps the memory alive, but the name can disappear once the last handle is closed, and later openers would then get a fresh count.

The failure paths stay as they are. If CreateFileMappingW returns null, m_section.Valid() is false, m_count stays empty and Read gives 0, both now and afterwards. If the section is valid but MapViewOfFile returns null, the raw pointer is null today and the destructor skips the unmapping; with reset(nullptr) the owner is empty and never calls its deleter. When the mapping succeeds and the shared number is 4, Read gives 4 in either form, and the view is unmapped exactly once. The comparisons of m_count with nullptr and the dereferences in Read and Advance work on a std::unique_ptr unchanged.

One side effect is that the class becomes move-constructible, since both members are and no declared destructor or copy operation suppresses it any more. That is safe: the source is left with an empty handle and an empty pointer. The class sits in an unnamed namespace, so no other file can notice. A useful test goes through the public functions: while an EventSetCount follows a named event, a call to SetEventForEveryone with the same name should make Current rise, and it should still rise on a second call after the first caller's own mapping has been released.

@@ -1,6 +1,7 @@
 #include "platform/event_set_count.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "platform/owned_handle.h"
@@ -17,17 +18,10 @@
         m_section.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(std::uint64_t),
                                            reinterpret_cast<const wchar_t*>(sectionName.c_str())));
         if (m_section.Valid()) {
-            m_count = static_cast<std::uint64_t*>(
-                MapViewOfFile(m_section.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(std::uint64_t)));
+            m_count.reset(static_cast<std::uint64_t*>(
+                MapViewOfFile(m_section.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(std::uint64_t))));
         }
     }
-    ~SharedSetCount() {
-        if (m_count != nullptr) {
-            UnmapViewOfFile(m_count);
-        }
-    }
-    SharedSetCount(const SharedSetCount&) = delete;
-    SharedSetCount& operator=(const SharedSetCount&) = delete;
 
     std::uint64_t Read() const { return m_count != nullptr ? std::atomic_ref<std::uint64_t>(*m_count).load() : 0; }
     void Advance() {
@@ -37,8 +31,15 @@
     }
 
 private:
+    // Unmaps the view when its owner lets go of it.
+    struct ViewUnmapper {
+        void operator()(std::uint64_t* view) const { UnmapViewOfFile(view); }
+    };
+
     OwnedHandle m_section{nullptr};
-    std::uint64_t* m_count = nullptr;
+    // The view of the section, null if there is none. Declared after the
+    // section, so that it is unmapped before the section's handle is closed.
+    std::unique_ptr<std::uint64_t, ViewUnmapper> m_count;
 };
 
 }  // namespace
